The tests of how settings are saved and loaded barely touch the trigger profile. The sample state has a single profile row in use, and the loading table checks only how many rows there are, not what they hold. A mistake that mixes up or drops a later row could go unnoticed. Please cover the profile with all six rows in use and with none, leaving only the fallback entry, for loading, saving and the trip through a file with a decimal comma. Also cover a save that overwrites a row already stored in the file.

The profile is the one part of a CountingState whose stored form grows and shrinks. Most keys appear once per file, but the [Profile] section holds a Profiles count, then a To and an N value for each row in use, and finally 6N for the fallback. Code that handles a variable number of numbered keys tends to go wrong at its ends, namely with no rows at all and with the last row. Those two ends are what the tests miss.

sampleState sets ProfileRows to 1, gives row 0 the values {10, 2} and sets Every of entry 6 to 200. The expected text of the ordering test accordingly ends with Profiles=1, 0To=10, 0N=2 and 6N=200. The round-trip test saves that same state. With one row in use, the row number is always 0, so neither test can tell whether the number in the key follows the row.

On the loading side, the table has ProfilesNine, which expects 6, and ProfilesNegative, which expects 0. Both go through the reader rows, which returns ProfileRows and nothing else. They pin the clamp well, but they say nothing about what a row contains after loading. The two valid ends of the range, 6 and 0 given directly, are not among the Profiles cases either.

A concrete mistake shows the gap. Suppose the saver built each row key from a fixed 0 instead of the row index. With sampleState it would still write 0To=10 and 0N=2, and the present ordering check and round trip would both pass. With six rows in use, each row would overwrite the one before it, so 0To would end at 60 and 1To would be missing. A check that reads back 1To and expects 20 fails at once.

I therefore want two more states built from sampleState. One has all six rows in use, with limits 10 to 60 and N values 2 to 7, so no two rows share a value and a swapped row is visible. The other has ProfileRows at 0. Starting from sampleState keeps most of the other fields at non-default values, so the round trip still exercises them alongside the profile.

The state without rows needs one extra step. sampleState puts {10, 2} into row 0, but a save with no rows in use should not write that row, so a load cannot bring it back. Comparing whole states would then fail for a reason that has nothing to do with a defect. Taking row 0 from a default-constructed CountingState makes the saved state one that the file can actually represent.

For loading, two small readers next to rows are enough: one returns Every of row 5, the other Every of the fallback entry. The table already takes a function per case, so LoadCase and the test body stay as they are. A text with Profiles=6 and all the row keys should give 7 for the last row. A text with Profiles=0 and 6N=200 should give 200 for the fallback. Under the present cases neither number is looked at.

I spell out all six rows in that loading text instead of giving only 5To and 5N. The loader probably checks each row on its own, but it may also compare a row with its neighbour, and what a missing row falls back to is not something I want this case to depend on. Limits that rise from row to row are the ordinary form of such a profile, so the case tests reading and not repair of a broken table.

For saving, I considered comparing the whole text again, as the ordering test does. With one row, that expected text does not settle how several rows interleave: 0To, 0N, 1To, 1N seems likely, but I would be fixing an order that I have only inferred. Reading each key back with readInt checks what matters to a later load. The default of -1 makes a missing key fail clearly, because no expected value is negative.

The save with no rows needs a different question, namely whether a key exists. rawValue answers it directly, since it returns an empty optional when the section or key is missing. So 0To and 0N must have no value, while Profiles reads 0 and 6N reads 200. Reading the keys with a default would work too, but it would blur the difference between an absent key and one holding the default.

The test that saves over an existing file deserves one more step. Its file holds 2To=99, which the one-row save leaves alone. When a later save uses six rows, that key becomes one it does write. The value must then become 30, and there must still be just one 2To key. A duplicate would be easy to miss, because ProfileFile takes the first match when reading and would return the old 99. Checking both the count of 2To= and the value covers this.

The round trip can serve all three states if its body becomes a function that takes the saved state. The assertions stay the same, and the existing test name remains with sampleState as its input. Each call creates its own QTemporaryDir, which matters here. If the states shared one file, row keys left over from the six-row save would still be there when the state without rows is loaded, and the comparison would depend on how the loader treats them.

I prefer three separate tests over a loop inside one test. A failure then names the state that broke, and an ASSERT that stops one round trip does not hide the other two. The function returns void, so the ASSERT_TRUE lines are still legal inside it. The comma locale stays for all three, since the profile values are whole numbers and the threshold of the sample still exercises the separator.

All of this rests on the program as it stands, and production code needs no change. One assumption is left: that the loader accepts six rising rows with these N values unchanged. The one-row round trip already shows {10, 2} and 200 surviving, and the six rows stay within those sizes, so I expect it to hold. It is still worth confirming in the loader that later rows have no stricter range than the first.

@@ -67,6 +67,12 @@
 }
 double rows(const CountingState& s) {
     return s.ProfileRows;
+}
+double lastRowEvery(const CountingState& s) {
+    return s.TriggerProfile[5].Every;
+}
+double fallbackEvery(const CountingState& s) {
+    return s.TriggerProfile[6].Every;
 }
 double events(const CountingState& s) {
     return s.ExtraEvents;
@@ -117,6 +123,13 @@
         LoadCase{"EnabledFive", "[Trigger]\nEnabled=5", enabled, 1},
         LoadCase{"ProfilesNine", "[Profile]\nProfiles=9", rows, 6},
         LoadCase{"ProfilesNegative", "[Profile]\nProfiles=-2", rows, 0},
+        LoadCase{"ProfilesSix", "[Profile]\nProfiles=6", rows, 6},
+        LoadCase{"ProfilesZero", "[Profile]\nProfiles=0", rows, 0},
+        LoadCase{"LastRowOfSix",
+                 "[Profile]\nProfiles=6\n0To=10\n0N=2\n1To=20\n1N=3\n2To=30\n2N=4\n"
+                 "3To=40\n3N=5\n4To=50\n4N=6\n5To=60\n5N=7\n6N=200",
+                 lastRowEvery, 7},
+        LoadCase{"FallbackWithoutRows", "[Profile]\nProfiles=0\n6N=200", fallbackEvery, 200},
         LoadCase{"EventsThree", "[Trigger]\nEvents=3", events, 0},
         LoadCase{"EventsTwo", "[Trigger]\nEvents=2", events, 2},
         LoadCase{"HysteresisComma", "[Trigger]\nHysterese=0,5", hysteresis, 0.5},
@@ -262,6 +275,27 @@
     return s;
 }
 
+// The sample with all six profile rows in use. No two rows share a value, so a mixed-up row shows.
+CountingState fullProfileState() {
+    CountingState s = sampleState();
+    s.ProfileRows = 6;
+    s.TriggerProfile[1] = {20, 3};
+    s.TriggerProfile[2] = {30, 4};
+    s.TriggerProfile[3] = {40, 5};
+    s.TriggerProfile[4] = {50, 6};
+    s.TriggerProfile[5] = {60, 7};
+    return s;
+}
+
+// The sample with no profile row in use, so that only the fallback row 6 counts.
+CountingState noProfileState() {
+    CountingState s = sampleState();
+    s.ProfileRows = 0;
+    // A row out of use is not saved, so it must hold its default to survive a round trip.
+    s.TriggerProfile[0] = CountingState().TriggerProfile[0];
+    return s;
+}
+
 TEST(SettingsFile, SaveWritesEveryKeyInOrder) {
     ProfileFile file;
     // Writes into an in-memory file with the C locale and an AlwaysOnTop of -1.
@@ -276,6 +310,32 @@
                                           "ADthreshold=1.5\nHysterese=0.2\nTrigDelay=250\n"
                                           "TrigCount=1300\nEvents=2\n"
                                           "[Profile]\nProfiles=1\n0To=10\n0N=2\n6N=200\n"));
+}
+
+TEST(SettingsFile, SaveWritesEachProfileRowInUse) {
+    ProfileFile file;
+    SettingsFile::writeSettings(file, fullProfileState(), QString(), 0, QLocale::c());
+    const QString section = QStringLiteral("Profile");
+    const int32_t to[] = {10, 20, 30, 40, 50, 60};
+    const int32_t every[] = {2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(file.readInt(section, QStringLiteral("Profiles"), -1), 6);
+    // The default of -1 stands for a missing key.
+    for (int row = 0; row < 6; ++row) {
+        const QString number = QString::number(row);
+        EXPECT_EQ(file.readInt(section, number + QStringLiteral("To"), -1), to[row]) << row;
+        EXPECT_EQ(file.readInt(section, number + QStringLiteral("N"), -1), every[row]) << row;
+    }
+    EXPECT_EQ(file.readInt(section, QStringLiteral("6N"), -1), 200);
+}
+
+TEST(SettingsFile, SaveWithoutProfileRowsWritesOnlyTheFallback) {
+    ProfileFile file;
+    SettingsFile::writeSettings(file, noProfileState(), QString(), 0, QLocale::c());
+    const QString section = QStringLiteral("Profile");
+    EXPECT_EQ(file.readInt(section, QStringLiteral("Profiles"), -1), 0);
+    EXPECT_FALSE(file.rawValue(section, QStringLiteral("0To")).has_value());
+    EXPECT_FALSE(file.rawValue(section, QStringLiteral("0N")).has_value());
+    EXPECT_EQ(file.readInt(section, QStringLiteral("6N"), -1), 200);
 }
 
 TEST(SettingsFile, SaveKeepsEverythingElseOfTheFile) {
@@ -301,6 +361,12 @@
     EXPECT_EQ(text.count(QStringLiteral("alue=")), 1);
     // readInt finds the saved count under the capitalised key.
     EXPECT_EQ(file.readInt(QStringLiteral("Cyclomarkator"), QStringLiteral("Value"), 0), 1200);
+    // Once row 2 is in use, a save replaces the kept 2To=99 and adds no second key.
+    ASSERT_TRUE(SettingsFile::SaveSettings(path, fullProfileState(), QString(), 0, QLocale::c()));
+    ProfileFile grown(path);
+    ASSERT_TRUE(grown.load());
+    EXPECT_EQ(grown.text().count(QStringLiteral("2To=")), 1);
+    EXPECT_EQ(grown.readInt(QStringLiteral("Profile"), QStringLiteral("2To"), 0), 30);
 }
 
 TEST(SettingsFile, SinglesReadBackExactlyInEitherLocale) {
@@ -324,10 +390,10 @@
     }
 }
 
-TEST(SettingsFile, RoundTripThroughTheFileWithADecimalComma) {
+// Saves the state to a new file and expects to load the same state from it.
+void expectRoundTrip(const CountingState& saved) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cyclomarkator.INI"));
-    const CountingState saved = sampleState();
     // Saving with the German locale writes decimal commas, which the loader must accept.
     ASSERT_TRUE(SettingsFile::SaveSettings(path, saved, QStringLiteral("Dummy A/D"), -1, German));
     ProfileFile file(path);
@@ -342,6 +408,18 @@
     EXPECT_EQ(onTop, -1);
 }
 
+TEST(SettingsFile, RoundTripThroughTheFileWithADecimalComma) {
+    expectRoundTrip(sampleState());
+}
+
+TEST(SettingsFile, RoundTripWithAllProfileRows) {
+    expectRoundTrip(fullProfileState());
+}
+
+TEST(SettingsFile, RoundTripWithoutProfileRows) {
+    expectRoundTrip(noProfileState());
+}
+
 TEST(SettingsFile, FailedSaveSaysWhyAndLeavesTheFolder) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Cyclomarkator.INI"));
